The comparison, manage and setting flow tests answer each command by handing a ready-made reply straight to the flow. The path a real answer takes, as bytes read from the port, is therefore not exercised together with any flow. Please cover it for these three flows: a reply split across reads, messages that the link rejects, an image arriving in pieces with its checksum, NG replies in the manage window, and a speed change that the module refuses. The existing checks must stay as they are. This matters because the link and a flow can each be right and still disagree.

The three harnesses each own a RecordingHost, a Link built on that host and a flow built on that link. The sending direction is joined up: a flow sends through the link, and the frame lands in the host. The receiving direction stops short. RecordingHost has an onReply hook that it calls for each accepted reply, but no harness sets it, so a reply accepted by the link is stored in host.replies and goes no further.

A concrete input shows the gap. For the body "0209,OK,0" the byte sum is 493, so the checksum is ED and the message is 0xF1, "0209,OK,0ED", 0xF2, which is 13 bytes. If a test feeds those bytes to h.link.received with the present CompareHarness, host.replies gains one entry, while status stays empty and finished stays 0. With the hook set, the same bytes also reach CompareFlow, so status ends with "Verify Success" and finished becomes 1.

The cause is only in the wiring, so I put it in the harness constructors. Each one assigns host.onReply a lambda that passes the reply and its time to flow.onReply. Setting the hook inside each new test would also work, but then each test would repeat the wiring, and a test that forgot it would fail for a reason unrelated to the program.

The hook does not disturb tests that call flow.onReply themselves. The host calls it from replyReceived, and that happens when the link has accepted received bytes. A direct call to the flow does not pass through the link's receiving side, so no reply is delivered twice. answerLast in ManageHarness is in the same position, because it answers the flow directly and then runs the link's timers.

I considered converting the existing reply tables to frames, and I decided against it. Several of those replies probably have no data after OK, and I would have to settle how the module writes such a message on the wire before encoding one. The new cases use bodies whose layout is documented: OK followed by data, or NG followed by a two-character code. The direct tests remain the quick check of texts, and the byte-level tests cover the join.

The first comparison case is about read boundaries. A serial read can end anywhere, so the test delivers the capture notice "0209,OK,C" together with the first six bytes of the result frame. After that read the status must be exactly "Capture Success" and finished must be 0. The remaining seven bytes arrive in a second read, and then two replies are recorded, the status is "Verify Success" and the comparison has finished once.

The second comparison case covers messages that the link must not pass on. I use three: a frame without its start byte, a frame whose end byte is lost so that the following frame runs into it, and a body with "XX" where OK or NG belongs. The second one gives a single message with two start bytes, and parseReply accepts exactly one. Even though that message contains two intact results, it is dropped whole.

For those messages the test checks host.replies as well as the flow's status. The host records a reply before it calls the hook, so an empty list shows that the link itself refused the message, and not that the flow ignored it. Afterwards finished is still 0, and a proper "0209,NG,04" closes the comparison with "No Good : Error 04". That pins down that line noise does not end an operation early or block its real answer.

The image case joins the most parts. With image viewing on, a match received at 1,000,000 microseconds must arm the 0217 request for 1,500,000, which also proves that the time given to the link reaches the flow unchanged. The image answer is then a frame of 50,702 bytes: 50,688 hex digits for 176 × 144 pixels, ten characters before them, two checksum digits, and the start and end bytes.

I feed that frame in pieces of 4,096 bytes, which makes 13 reads, and before each read the test expects that no image has been delivered yet. At the end there must be one image whose pixels are all 7. The checksum matters here because it is also written as two hex digits. If it stayed attached to the data there would be 50,690 digits, and parseImage requires exactly the number that the size calls for.

For the manage flow I care most about the user list, because it changes a file. A garbled delete answer must leave "0001" in the list and the operation unfinished, and an NG with code 02 must show "Delete Fail : 02" and still keep the ID. A data count follows with "020C,OK,3", where the code travels as hex 0C, so this also checks that it arrives as decimal 12 and shows "Get Data Count : 3".

The same test then starts an update and answers its first capture with "0203,NG,04". The status must be "Capture Fail : 04", and finished must stay at the 2 left by the delete and the data count, because a failed capture does not end the cycle. I do not assert when the repeated capture command goes out, since that is a matter of the capture cycle and not of how the reply arrives.

For the setting flow the useful case is a refusal. The test sends speed '8' and receives "0103,NG,01", then expects "No Good : Code 01", no reopened port and both stored speeds as they were before. Losing this behaviour would be costly: the PC would move to a speed that the module never adopted, and the two could no longer talk. I read both speeds beforehand instead of writing a literal, so the check does not depend on the creation values.

SettingHarness already has a constructor that creates the settings file, so the hook goes beside that call and the file is still created first. All the calls I need are declared by headers already in use: encodeFrame and printable come with the frame declarations, and received belongs to Link. The tests need no new include and no change to the program, and what has to be confirmed when building is that the whole suite, old cases included, passes with the hooks in place.

@@ -107,6 +107,12 @@
                           return pcAnswer;
                       },
                       [this](const std::string &m) { messages.push_back(m); }, [this] { ++finished; }}};
+    // Replies that the link accepts go on to the flow, so a test can feed received bytes to the
+    // link instead of calling flow.onReply itself.
+    CompareHarness()
+    {
+        host.onReply = [this](const Reply &r, Micros now) { flow.onReply(r, now); };
+    }
 };
 
 TEST(CompareFlowTest, ReplyTexts)
@@ -234,6 +240,63 @@
     EXPECT_EQ(h.host.bodies(), std::vector<std::string>{"020D," + std::string(826, 'A')});
 }
 
+TEST(CompareFlowTest, ReceivedRepliesMayBeSplitAcrossReads)
+{
+    CompareHarness h;
+    ASSERT_TRUE(h.flow.start({false, false, false, "0001"}));
+    // The first read ends inside the result's frame, so only the capture notice is complete.
+    const std::string result = encodeFrame("0209,OK,0");
+    h.link.received(10, encodeFrame("0209,OK,C") + result.substr(0, 6));
+    EXPECT_EQ(h.status, std::vector<std::string>{"Capture Success"});
+    EXPECT_EQ(h.finished, 0);
+    h.link.received(20, result.substr(6));
+    ASSERT_EQ(h.host.replies.size(), 2u);
+    EXPECT_EQ(h.status.back(), "Verify Success");
+    EXPECT_EQ(h.finished, 1);
+}
+
+TEST(CompareFlowTest, RejectedMessagesLeaveTheComparisonOpen)
+{
+    CompareHarness h;
+    ASSERT_TRUE(h.flow.start({false, false, false, "0001"}));
+    const std::string good = encodeFrame("0209,OK,0");
+    const std::string rejected[] = {
+        good.substr(1),                           // no start byte
+        good.substr(0, good.size() - 1) + good,   // a lost end byte: two starts in one message
+        encodeFrame("0209,XX,0"),                 // neither OK nor NG
+    };
+    for (const std::string &bytes : rejected) {
+        h.link.received(10, bytes);
+        EXPECT_TRUE(h.host.replies.empty()) << printable(bytes);
+        EXPECT_TRUE(h.status.empty()) << printable(bytes);
+    }
+    EXPECT_EQ(h.finished, 0);
+    h.link.received(20, encodeFrame("0209,NG,04"));
+    ASSERT_EQ(h.host.replies.size(), 1u);
+    EXPECT_EQ(h.status.back(), "No Good : Error 04");
+    EXPECT_EQ(h.finished, 1);
+}
+
+TEST(CompareFlowTest, ReceivedImageArrivesInPiecesWithoutItsChecksum)
+{
+    CompareHarness h;
+    h.flow.setViewImage(true);
+    // The flow gets the time of the read, which decides when the chained 0217 is due.
+    h.link.received(1'000'000, encodeFrame("0208,OK,0,1,0001"));
+    ASSERT_EQ(h.link.nextDeadline(), 1'500'000);
+    h.link.handleTimers(1'500'000);
+    EXPECT_EQ(h.host.bodies(), std::vector<std::string>{"0217"});
+    const std::string frame = encodeFrame("0217,OK," + smallImageData(7));
+    for (std::size_t at = 0; at < frame.size(); at += 4096) {
+        EXPECT_TRUE(h.images.empty()) << at;
+        h.link.received(1'600'000, frame.substr(at, 4096));
+    }
+    // The checksum is two hex digits as well; it must not be taken for a pixel.
+    ASSERT_EQ(h.images.size(), 1u);
+    EXPECT_EQ(h.images[0].pixels, std::vector<std::uint8_t>(176 * 144, 7));
+    EXPECT_EQ(h.finished, 1);
+}
+
 // Like the compare harness but with a temporary folder, where ManageFlow keeps its user list.
 // Callbacks record status lines, capture prompts, picture indices, list changes and finished
 // operations.
@@ -249,6 +312,11 @@
                      [this](const std::string &c) { prompts.push_back(c); },
                      [this](int i, const ModuleImage &) { pictures.push_back(i); }, [this] { ++changed; },
                      [this] { ++finished; }}};
+    // As in the compare harness, replies accepted by the link go on to the flow.
+    ManageHarness()
+    {
+        host.onReply = [this](const Reply &r, Micros now) { flow.onReply(r, now); };
+    }
     // Answers what was last sent, running the link's pauses.
     void answerLast(Micros &now)
     {
@@ -357,6 +425,32 @@
     EXPECT_EQ(h.host.bodies(), (std::vector<std::string>{"0205,0001", "0205,0001", "020C,0002", "020C,0002", "0206",
                                                          "0206", "020C,0002"}));
     EXPECT_EQ(h.finished, 7);
+}
+
+TEST(ManageFlowTest, ReceivedFailuresKeepTheUserAndTheCycle)
+{
+    ManageHarness h;
+    UserList users(h.dir.path);
+    ASSERT_TRUE(users.add("0001"));
+    h.flow.remove("0001");
+    // A garbled answer is dropped by the link: the delete is still open and the ID still listed.
+    h.link.received(10, encodeFrame("0205,XX,02"));
+    EXPECT_EQ(h.finished, 0);
+    EXPECT_EQ(users.ids(), std::vector<std::string>{"0001"});
+    h.link.received(20, encodeFrame("0205,NG,02"));
+    ASSERT_EQ(h.host.replies.size(), 1u);
+    EXPECT_EQ(h.status.back(), "Delete Fail : 02");
+    EXPECT_EQ(users.ids(), std::vector<std::string>{"0001"});
+    // The code travels as hex: 0C is the data count, 12.
+    h.flow.dataCount("0001");
+    h.link.received(30, encodeFrame("020C,OK,3"));
+    EXPECT_EQ(h.status.back(), "Get Data Count : 3");
+    EXPECT_EQ(h.finished, 2);
+    // A failed capture does not end the update.
+    h.flow.startUpdate("0001");
+    h.link.received(40, encodeFrame("0203,NG,04"));
+    EXPECT_EQ(h.status.back(), "Capture Fail : 04");
+    EXPECT_EQ(h.finished, 2);
 }
 
 TEST(SettingTest, RequestsAndChecks)
@@ -429,7 +523,12 @@
                       [this](bool s) { small = s; }, [this] { ++finished; }}};
     // Writes a default settings file for the flow to update; the reopen callback records each
     // (port, speed) asked for and answers with reopenWorks.
-    SettingHarness() { Settings(dir.path).createIfMissing(); }
+    // Replies accepted by the link go on to the flow.
+    SettingHarness()
+    {
+        Settings(dir.path).createIfMissing();
+        host.onReply = [this](const Reply &r, Micros now) { flow.onReply(r, now); };
+    }
 };
 
 TEST(SettingTest, ModuleSpeedChangeWritesBothSectionsAndReopens)
@@ -496,6 +595,23 @@
     EXPECT_EQ(h.status.back(), "Set Fingerprint Size : Success");
     // setFingerprintSize stores its number as the FPSIZE text.
     EXPECT_EQ(Settings(h.dir.path).fpsize(), "2");
+}
+
+TEST(SettingTest, RefusedSpeedChangeKeepsThePortAndTheFile)
+{
+    SettingHarness h;
+    const char software = Settings(h.dir.path).speedCode();
+    const char hardware = Settings(h.dir.path).hardwareSpeedCode();
+    HwValues v;
+    v.speedCode = '8';
+    ASSERT_EQ(h.flow.send(HwItem::Speed, v), SettingFlow::Sent::Yes);
+    // The module stays at its old speed, so the PC must stay there too.
+    h.link.received(10, encodeFrame("0103,NG,01"));
+    ASSERT_EQ(h.host.replies.size(), 1u);
+    EXPECT_EQ(h.status.back(), "No Good : Code 01");
+    EXPECT_TRUE(h.reopened.empty());
+    EXPECT_EQ(Settings(h.dir.path).speedCode(), software);
+    EXPECT_EQ(Settings(h.dir.path).hardwareSpeedCode(), hardware);
 }
 
 TEST(StateTest, RequestsAndAnswers)
